Which article a turn or swivel choice uses, and how it is placed, is scattered through this file. AddJoint asks for the same choice in a switch and again in two later conditions, AddSwivelPlate has its own chain of comparisons, and the ball joint's article numbers sit inside the calls. Whoever changes a joint or adds one has to find every spot and can easily miss one. Please bring these facts together so that each choice is described once. The generated consoles, the database lookups and their order, and the return values must stay as they are.

AddJoint decides four things by the adaptation's DrehSchwenk value, and it does so in three separate conditions. The switch picks the description for FindArticleByName and the kind of edge stacking. Further down, one condition asks for vrSchwenkUnit before it adds "Z-2", and another asks for vrGelenkE or vrGelenkD before it calls AddHalfRasterOffset. Nothing ties these conditions together, so the full behaviour of one joint only becomes clear after reading all of them.

The switch also repeats itself. The branches for vrGelenkE and vrGelenkD differ only in the description, " Gelenk" against "Doppelgelenk". Both test stack and both call SetStackOnEdge with -Raster. The vrSchwenkUnit branch has the same shape with "Schwenkkopf" and calls MarkStackOnEdge instead. A fourth joint would need another copied branch, and its author would also have to remember the two conditions below. A forgotten half-raster offset would not fail to compile; it would just put the item in the wrong place.

AddSwivelPlate follows the same idea in another form. It compares FCurrAda->DrehSchwenk with vrSchwenkPl and vrDrehteller, and looks for "Schwenkplatte" or "Drehteller". Any other value leaves the article empty, and then no item is created. AddBallJoint has its two articles, "57816" and "88067", as literals inside the CreateFromDBData calls, where only the variable names joint and head say what the numbers stand for.

I want the facts as data and the steps as code. A small struct, TDrehSchwenkPart, holds the kind, the description and three flags: whether the edge stacking goes by the raster, whether the half-raster offset applies, and whether "Z-2" belongs to the part when ApplyAufnahmeNhf succeeds. Each flag corresponds to one decision that AddJoint makes today, so a row in the table reads as the whole description of a joint.

The two raster flags have equal values in all three joint rows, so one flag would do for now. I keep them apart because the present code decides these two things in different places for different reasons: one concerns the stacking text in Para, the other an offset on the finished item. Merging them would claim a connection that the code does not state, and the next joint might break it.

I use two tables, JointParts and PlateParts, and not a single one. AddJoint has no branch for vrSchwenkPl or vrDrehteller today, and AddSwivelPlate has none for the joints. The generator calls both functions with S.R as the raster. With a single table, AddJoint would find the swivel plate as well and build it, unless every row also said which function it belongs to. Separate tables keep that boundary without an additional field, and the plate rows simply leave the three flags at their default of false.

Two helpers in an unnamed namespace read the tables. FindPart returns the row for a kind, or null when the table has none. FindPartArticle looks up the article for a row and returns an empty string when there is no row, which matches what the default branch of the switch and the missing else in AddSwivelPlate leave behind. Free functions are enough here, because neither needs any generator state, and the class declaration can stay untouched. Adding private methods would force a change to the header for no benefit.

The order of the steps in AddJoint must hold. Today the lookup comes first and the edge stacking follows, and the stacking happens even when no article was found. The new code keeps both properties: it computes article, then handles the stacking whenever there is a row and FStackOnEdge was not set. It is tempting to move the stacking behind the check for a found article, but that would change what later steps meet when the database lacks the article, so it is a separate question and does not belong in this restructuring.

Another detail needs care. The block after the lookup tests S.DBItem, not article, and S.DBItem belongs to the run state. An early return for an unknown kind would look tidy, but it would skip that block if an item were still waiting there. I do not know of a path that leads to this, and it probably does not occur, but I prefer not to rely on that. So the two later conditions test part for null before they read a flag, and for an unknown kind both are false, exactly as the comparisons with kind are now.

Take vrGelenkD with Raster 40 and FStackOnEdge false. Today the switch looks for "Doppelgelenk" at raster 40 and calls SetStackOnEdge(Para, -40); if an item is created, the last condition calls AddHalfRasterOffset with 40. In the new code, FindPart returns the second row of JointParts. Its description is "Doppelgelenk", its stacking flag leads to SetStackOnEdge(Para, -40), and its offset flag leads to the same AddHalfRasterOffset call. The "Z-2" flag is false, so ApplyAufnahmeNhf is not called there, just as today.

Now take vrSchwenkUnit with Raster 25 after a fitting piece has already taken the edge stacking, so FStackOnEdge is true. The present code looks for "Schwenkkopf", skips MarkStackOnEdge, and adds "Z-2" only if ApplyAufnahmeNhf returns true. The new code finds the third row, skips the whole stacking block because stack is false, and asks ApplyAufnahmeNhf at the same point. The null test and the flag come before that call in the condition, which matters because ApplyAufnahmeNhf receives S.Cur by reference and may change it. It must run only for the swivel head.

For the ball joint I only name the two article numbers as constants beside the tables. It does not fit the table, since it consists of two items with fixed numbers and needs no search by description or raster. The second article is still fetched only after the first one exists. Forcing it into the struct would add fields that only one row uses. The description " Gelenk" keeps its leading blank, because it is part of the search text, and a comment says so, since in a table it could easily be mistaken for a typing slip.

The existing tests already call AddBallJoint, AddJoint with rasters 25 and 40, and AddSwivelPlate with 25, and they should pass without any adjustment. What a test should pin down is one case per table row: the article that is chosen, whether the half-raster offset is present, and whether the edge stacking is taken. Two negative cases are also worth having: AddJoint with vrSchwenkPl and AddSwivelPlate with vrGelenkE must each add nothing when no item is pending. They protect the split between the two tables, which is the easiest thing to lose when somebody later merges them.

@@ -2,6 +2,51 @@
 // table from the article database, and the lock pins of the kit's turn and swivel parts.
 #include "DbUtils.h"
 #include "RerovazoStandardGenerieren.h"
+
+namespace {
+
+// The two articles of the ball joint.
+const char* const BallJointArticle = "57816";
+const char* const BallJointHeadArticle = "88067";
+
+// A turn or swivel choice built from one database article, which is found by its description.
+struct TDrehSchwenkPart {
+    TDrehSchwenk Kind;
+    const char* Description;
+    // Read for the joints only.
+    bool StackByRaster = false; // otherwise the edge stacking is only marked
+    bool HalfRaster = false;    // gets the half-raster offset
+    bool LowerOnNhf = false;    // gets "Z-2" when ApplyAufnahmeNhf succeeds
+};
+
+// The leading blank of " Gelenk" is part of the search text.
+const TDrehSchwenkPart JointParts[] = {
+    {vrGelenkE, " Gelenk", true, true, false},
+    {vrGelenkD, "Doppelgelenk", true, true, false},
+    {vrSchwenkUnit, "Schwenkkopf", false, false, true},
+};
+const TDrehSchwenkPart PlateParts[] = {
+    {vrSchwenkPl, "Schwenkplatte"},
+    {vrDrehteller, "Drehteller"},
+};
+
+// Null for a choice that is not in the table.
+template <size_t N>
+const TDrehSchwenkPart* FindPart(const TDrehSchwenkPart (&Parts)[N], TDrehSchwenk Kind) {
+    for (const TDrehSchwenkPart& part : Parts) {
+        if (part.Kind == Kind) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Empty without a part.
+std::string FindPartArticle(const TDrehSchwenkPart* Part, int Raster) {
+    return Part ? FindArticleByName(Raster, Part->Description, false) : std::string();
+}
+
+} // namespace
 
 bool TRerovazoStandardGenerieren::AddBallJoint() {
     const TAdaptation& a = *FCurrAda;
@@ -14,10 +59,10 @@
         S.Cur->AddNonDBPara("StackZ=2");
     }
     bool res = false;
-    auto joint = TIndiData::CreateFromDBData("57816", "", "", "");
+    auto joint = TIndiData::CreateFromDBData(BallJointArticle, "", "", "");
     if (joint) {
         AddItem(S.Cur, joint, TIndiData::imVerstell, 0, false);
-        auto head = TIndiData::CreateFromDBData("88067", "", "", "");
+        auto head = TIndiData::CreateFromDBData(BallJointHeadArticle, "", "", "");
         res = head != nullptr;
         AddItem(S.Cur, head, TIndiData::imVerstell, 0, false);
     }
@@ -34,42 +79,27 @@
         }
         return false;
     }
-    const TDrehSchwenk kind = a.DrehSchwenk;
+    const TDrehSchwenkPart* part = FindPart(JointParts, a.DrehSchwenk);
     // A primary fitting piece above has taken the edge stacking already; placing it twice
     // would end the run.
     const bool stack = !FStackOnEdge;
-    std::string article;
-    switch (kind) {
-    case vrGelenkE:
-        article = FindArticleByName(Raster, " Gelenk", false);
-        if (stack) {
+    const std::string article = FindPartArticle(part, Raster);
+    if (part && stack) {
+        if (part->StackByRaster) {
             SetStackOnEdge(Para, -Raster);
-        }
-        break;
-    case vrGelenkD:
-        article = FindArticleByName(Raster, "Doppelgelenk", false);
-        if (stack) {
-            SetStackOnEdge(Para, -Raster);
-        }
-        break;
-    case vrSchwenkUnit:
-        article = FindArticleByName(Raster, "Schwenkkopf", false);
-        if (stack) {
+        } else {
             MarkStackOnEdge();
         }
-        break;
-    default:
-        break;
     }
     if (!article.empty()) {
         S.DBItem = TIndiData::CreateFromDBData(article, Para, "", "");
     }
     bool res = false;
     if (S.DBItem) {
-        if (kind == vrSchwenkUnit && ApplyAufnahmeNhf(S.Cur, false)) {
+        if (part && part->LowerOnNhf && ApplyAufnahmeNhf(S.Cur, false)) {
             S.DBItem->AddPara("Z-2");
         }
-        if (kind == vrGelenkE || kind == vrGelenkD) {
+        if (part && part->HalfRaster) {
             AddHalfRasterOffset(S.DBItem.get(), Raster);
         }
         ApplyDrehSchwenkParams(S.DBItem.get());
@@ -81,12 +111,8 @@
 }
 
 bool TRerovazoStandardGenerieren::AddSwivelPlate(int Raster) {
-    std::string article;
-    if (FCurrAda->DrehSchwenk == vrSchwenkPl) {
-        article = FindArticleByName(Raster, "Schwenkplatte", false);
-    } else if (FCurrAda->DrehSchwenk == vrDrehteller) {
-        article = FindArticleByName(Raster, "Drehteller", false);
-    }
+    const std::string article =
+        FindPartArticle(FindPart(PlateParts, FCurrAda->DrehSchwenk), Raster);
     bool res = false;
     if (!article.empty()) {
         S.DBItem = TIndiData::CreateFromDBData(article, "", "", "");
